The BodySource segment test claims that file contents stay out of the log description, but it looks for "0123", which the body never holds, so leaked file bytes would pass unnoticed. The test should catch leaked contents of either file and leaked text marked not loggable.

The body takes `small` from offset 3 with length 4, so with the contents "0123456789" it holds "3456". The last check searches the description for "0123", which is bytes 0 to 3 of that file and never forms part of the body. If `describe` wrote the segment's bytes into the log, the output would contain "3456", `log.find("0123")` would still return `npos`, and the test would pass. The text added with false has a similar gap: the test looks for "<12 bytes>", but it would not notice "--middle" printed beside it.

Searching for "3456" instead would make the check meaningful but fragile. The description includes file paths, and the temporary directory's name is probably generated, so it could contain those digits by chance. I could strip the paths from the description before searching, but it is simpler to give the file contents that a path will not contain. With "012#$%&789" the same offset and length yield "#$%&". The length is still 4, so the arithmetic in the comment about the announced size still holds, and only the expected body text has to follow.

The bound matters as well. `describe(16)` limits the text it shows, and "--head\r\n" already uses 8 of those 16 bytes, so I cannot be sure that the description reaches the small file's segment at that bound. An absence check on a description that stops too early proves little. I therefore keep the short description with its present checks and take a second one with a bound of 4096, which leaves ample room for these few segments. Requiring "<4 bytes of PATH>" for `small` there shows that the segment really was described.

The absence checks then run over both descriptions: the four bytes taken from the small file, the first four pattern bytes of the big file, and "--middle". The pattern starts with byte 7, a control character, so a path will not match it by accident. If `describe` leaked the small range, the description would contain "#$%&" and the test would fail, where today it passes. `CBodySource` documents that files appear as size and path and that text marked not loggable appears by its size alone, so the stricter checks ask for nothing beyond that contract.

@@ -232,7 +232,8 @@
 TEST(BodySource, SegmentsReadThroughAnyBufferSumToTheAnnouncedSize) {
     testsupport::TempDir dir;
     const std::string big = dir.writeSizedFile("big.bin", 200000);
-    const std::string small = dir.writeFile("small.txt", "0123456789");
+    // The middle bytes are characters no path here holds, so finding them in the log means a leak.
+    const std::string small = dir.writeFile("small.txt", "012#$%&789");
     CBodySource body;
     body.addText("--head\r\n");
     // addFile returns the size it announces, taken from the file at this point.
@@ -240,12 +241,12 @@
     // From the describe check below, false makes this text appear in the log only as its length:
     // "\r\n--middle\r\n" is 2+8+2 = 12 bytes, shown as "<12 bytes>".
     body.addText("\r\n--middle\r\n", false);
-    // Offset 3 and length 4 of "0123456789" give "3456".
+    // Offset 3 and length 4 of "012#$%&789" give "#$%&".
     EXPECT_EQ(body.addFile(small, 3, 4), 4);  // bytes 3..6
     body.addFile(dir.file("missing.bin"));    // cannot be examined: announces nothing
     body.addText("\r\n--tail--\r\n");
     const std::string expected =
-        "--head\r\n" + testsupport::TempDir::patternBytes(0, 200000) + "\r\n--middle\r\n3456\r\n--tail--\r\n";
+        "--head\r\n" + testsupport::TempDir::patternBytes(0, 200000) + "\r\n--middle\r\n#$%&\r\n--tail--\r\n";
     // The announced size is the sum of the segments: 8 + 200000 + 12 + 4 + 0 (missing file) + 12 =
     // 200036.
     EXPECT_EQ(body.size(), static_cast<int64_t>(expected.size()));
@@ -260,12 +261,19 @@
         EXPECT_EQ(body.position(), body.size());
     }
     // The log shows the text segments, each file as its size and path, and the length of the text
-    // added with false; file contents such as "0123" never appear.
+    // added with false; the bytes of the files and of that text never appear.
     const std::string log = body.describe(16);
     EXPECT_NE(log.find("--head"), std::string::npos);
     EXPECT_NE(log.find("<200000 bytes of " + big + ">"), std::string::npos) << log;
     EXPECT_NE(log.find("<12 bytes>"), std::string::npos) << log;
-    EXPECT_EQ(log.find("0123"), std::string::npos) << log;
+    // A bound with room for every segment, so the small file's range is certainly described.
+    const std::string whole = body.describe(4096);
+    EXPECT_NE(whole.find("<4 bytes of " + small + ">"), std::string::npos) << whole;
+    for (const std::string& text : {log, whole}) {
+        EXPECT_EQ(text.find("#$%&"), std::string::npos) << text;
+        EXPECT_EQ(text.find(testsupport::TempDir::patternBytes(0, 4)), std::string::npos) << text;
+        EXPECT_EQ(text.find("--middle"), std::string::npos) << text;
+    }
 }
 
 TEST(BodySource, AFileThatShrankOrVanishedFailsInsteadOfSendingOtherBytes) {
